The tests for loading scenery objects around the camera only take the grid across a tile edge eastward, and only offset the floating origin to the east. A loader that swapped the axes, never wrapped to the north, south or west, or left a hole in the grid could still pass. Please cover crossings to the north, west and south, a long jump on both axes, a tile that leaves and comes back, and an origin offset on both axes. After a crossing or such a jump, the tests should also confirm that the tiles still fill the grid. The existing checks must stay.

The loader under test keeps a square of tiles around the camera. When the camera gets too far from a column or row, that strip jumps to the opposite side and loads the objects there. The present assertions pin this down along one axis in one direction: `west_tile` ends at 200 m, its object sits 10 m east of the tile's centre, and the matching `roads` tile has the same x. The long jump goes to 5000 m east, and its loop reads only `local_x()`.

That leaves the north axis almost untested once the camera moves. A loader that compared the wrong coordinate for rows, or that forgot to wrap in the negative direction, would satisfy the lines after the eastward crossing. The origin test has the same blind spot, because `origin_offset` is `{1000.0f, 0, 0}` and only `world_x()` is read. An origin whose north part was ignored or taken from the vertical field would go unnoticed.

The second weakness is that single tiles are sampled. The long jump checks that every anchor lies within 200 m of the camera in x, but two columns could stand on top of each other and still pass. For the player that would mean a strip of ground without scenery, which is exactly the fault a wrapping grid is prone to. So I want a check on the whole square rather than on more individual tiles.

For that I add `expect_grid`, which takes the south-west centre and requires exactly one tile on each of the 16 centres spaced 100 m apart. Sixteen tiles on sixteen centres, one each, rules out holes and doubles together. It runs over `anchors`, `roads` and `runways`, since an object's tile is made of parallel frames in several arrays and they have to travel together. It does not care which index stands where, so it does not tie the tests to the order in which strips are moved.

The fixture also gets `expect_shown_at`, which adds the tile's local position to the object's local position and compares the sum with metres east and north. I prefer this to reading the object's world matrix after a crossing, because a moved tile may only get its world transform in a later update, and that timing is not what these tests are about. The existing `world_x()` check after the first build stays as it is, and I put a `world_z()` check beside it.

The north, west and south crossings share one routine, `check_crossing`, with its own test for each direction. A loop over a table of directions inside one test would need the object table and the shown frames put back between rounds, and whether a rebuild clears every stale entry is a separate question. Separate tests start from the fixture's fresh state, and a failure names the direction that broke.

The camera positions need care because the starting grid is not symmetric about the camera. Its centres run from -200 m to 100 m on each axis, so the southern row is already 200 m away while the northern row is only 100 m away. A camera 10 m north puts the row at -200 m at a distance of 210 m, and it goes to 200 m. Moving west or south by 10 m would move nothing. It takes 110 m before the strip at 100 m is 210 m behind, and it then goes to -300 m.

Take the northward case as an example. Objects are placed at (20, -190) and (20, 210), and the camera goes from (0, 0) to (0, 10). The first object is created by the first build, the second by the crossing, the first must then be forgotten, and the south-west centre must be (-200, -100). A loader that never wrapped rows would create nothing at that step, and `created` would be empty instead of holding entry 1. The present assertions never ask the question.

I avoid camera positions that leave a moved strip exactly 200 m away, except where the first build already settles that a tile 200 m south or west stays. At 5000 m, a column could legitimately stand at either 4800 m or 5200 m, since both are 200 m away. The existing range check accepts either, so I leave it alone and do not put a whole-grid check there.

The new long jump therefore goes to (-3010, 2010). The only centres within 200 m of it are -3200 to -2900 m east and 1900 to 2200 m north, which gives one possible answer. An object at (-3030, 2020) belongs to the tile centred on (-3000, 2000) and must be created once. This covers several grid widths in the negative direction on one axis and in the positive direction on the other, so mixed-up axes or a sign error shows.

Coming back is its own case. After the crossing to 10 m, the western column stands at 200 m. With the camera at 1 m it is 199 m away and has to stay, so small movements around the edge do not reload scenery over and over. At -10 m it is 210 m away and returns to -200 m. The object at (-190, 20) must then be created a second time, and the one at (210, 20) must be forgotten. That catches a table entry which is cleared on departure but never filled again.

The origin test now uses `{1000.0f, 0, 2000.0f}`, so the two parts differ and swapping them fails. The first object moves from (1030, 20) to (1030, 2020) and still appears 30 m east of world zero, now also 20 m north. A second object at absolute (1020, 2210) stays out until the camera is 10 m north, and must then stand at (20, 210) in world metres. That checks that a tile loaded after a crossing uses the offset as well as one loaded by the first build.

The first-build test gains small checks of the same kind. Entry 2, at (-230, -210), is now required to hang under tile 0 at 30 m west and 10 m south of its centre, and the north offset of entry 0 is read too. The whole-grid check there fixes the starting square that the other tests rely on.

I expect all of this to hold with the loader as it stands, because it most likely applies the same rule to both axes, but running the tests has to confirm it. The new checks use a tolerance of 0.01 m for tile centres and 0.001 m or less for objects. Both are ample, since the positions are whole metres of a few thousand at most. The only new header is `<cmath>`, for `std::fabs`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <vector>
@@ -49,6 +50,48 @@
     g_scene.update_world();
   }
 
+  struct ground_point {
+    float east, north;
+  };
+  // The anchors, roads and runways each have one tile on every one of the
+  // 4 x 4 centres whose south-west one is `corner`.
+  static void expect_grid(ground_point corner) {
+    for (frame** tiles : {g_scene.anchors->children, g_scene.roads->children, g_scene.runways->children}) {
+      for (int32_t centre = 0; centre < 16; ++centre) {
+        const float x = corner.east + 100.0f * static_cast<float>(centre % 4);
+        const float z = corner.north + 100.0f * static_cast<float>(centre / 4);
+        int32_t standing = 0;
+        for (int32_t k = 0; k < 16; ++k) {
+          if (std::fabs(tiles[k]->local_x() - x) < 0.01f && std::fabs(tiles[k]->local_z() - z) < 0.01f) ++standing;
+        }
+        EXPECT_EQ(standing, 1) << "tiles centred on " << x << " " << z;
+      }
+    }
+  }
+  // Object m is shown, its tile and its offset adding up to world `p`.
+  static void expect_shown_at(int32_t m, ground_point p) {
+    ASSERT_NE(shown(m), nullptr) << m;
+    const frame* tile = shown(m)->parent;
+    EXPECT_NEAR(tile->local_x() + shown(m)->local_x(), p.east, 1e-3) << m;
+    EXPECT_NEAR(tile->local_z() + shown(m)->local_z(), p.north, 1e-3) << m;
+  }
+  // The camera goes from the origin to `to`: the object at `leaving` gives
+  // way to the one at `arriving`, and the grid then starts at `corner`.
+  static void check_crossing(ground_point to, ground_point leaving, ground_point arriving, ground_point corner) {
+    place(leaving.east, leaving.north);
+    place(arriving.east, arriving.north);
+    camera_to(0, 0);
+    g_scene.load_objects_in_range(true);
+    EXPECT_EQ(created, std::vector<int32_t>{0});
+    created.clear();
+    camera_to(to.east, to.north);
+    g_scene.load_objects_in_range(false);
+    EXPECT_EQ(created, std::vector<int32_t>{1});
+    EXPECT_EQ(shown(0), nullptr);
+    expect_shown_at(1, arriving);
+    expect_grid(corner);
+  }
+
   static std::vector<int32_t> created;
 };
 
@@ -70,6 +113,10 @@
   EXPECT_STREQ(shown(0)->name, "house");
   EXPECT_EQ(shown(0)->parent, g_scene.anchors->children[2 * 4 + 2]);
   EXPECT_NEAR(shown(0)->local_x(), 30.0f, 1e-4);
+  EXPECT_NEAR(shown(0)->local_z(), 20.0f, 1e-4);
+  expect_shown_at(2, {-230, -210});
+  EXPECT_EQ(shown(2)->parent, g_scene.anchors->children[0]);
+  expect_grid({-200, -200});
   for (int32_t m : {1, 3, 4, 5}) EXPECT_EQ(shown(m), nullptr) << m;
   const frame* tile = g_scene.anchors->children[5];
   EXPECT_FLOAT_EQ(tile->radius, 100.0f);
@@ -106,6 +153,45 @@
   EXPECT_NEAR(shown(1)->local_x(), 10.0f, 1e-4);
   // The same column of the other arrays moved with it.
   EXPECT_NEAR(g_scene.roads->children[2 * 4]->local_x(), 200.0f, 1e-4);
+  expect_grid({-100, -200});
+}
+
+TEST_F(objects_in_range_test, the_grid_follows_the_camera_north) {
+  check_crossing({0, 10}, {20, -190}, {20, 210}, {-200, -100});
+}
+
+// The grid reaches only 100 m east and north of its middle tile, so a
+// crossing to the west or south takes 100 m more.
+TEST_F(objects_in_range_test, the_grid_follows_the_camera_west) {
+  check_crossing({-110, 0}, {90, 20}, {-290, 20}, {-300, -200});
+}
+
+TEST_F(objects_in_range_test, the_grid_follows_the_camera_south) {
+  check_crossing({0, -110}, {20, 90}, {20, -290}, {-200, -300});
+}
+
+TEST_F(objects_in_range_test, a_tile_that_comes_back_loads_its_objects_again) {
+  place(-190, 20);  // 0: in the western column
+  place(210, 20);   // 1: where that column goes
+  camera_to(0, 0);
+  g_scene.load_objects_in_range(true);
+  camera_to(10, 0);
+  g_scene.load_objects_in_range(false);
+  EXPECT_EQ(created, (std::vector<int32_t>{0, 1}));
+
+  // 199 m from the moved column: it stays.
+  created.clear();
+  camera_to(1, 0);
+  g_scene.load_objects_in_range(false);
+  EXPECT_TRUE(created.empty());
+  expect_grid({-100, -200});
+
+  camera_to(-10, 0);
+  g_scene.load_objects_in_range(false);
+  EXPECT_EQ(created, std::vector<int32_t>{0});
+  EXPECT_EQ(shown(1), nullptr);
+  expect_shown_at(0, {-190, 20});
+  expect_grid({-200, -200});
 }
 
 TEST_F(objects_in_range_test, a_long_jump_moves_a_tile_several_grids_and_loads_it_once) {
@@ -123,13 +209,35 @@
   }
 }
 
+TEST_F(objects_in_range_test, a_long_jump_on_both_axes_keeps_the_grid_whole) {
+  place(-3030, 2020);
+  camera_to(0, 0);
+  g_scene.load_objects_in_range(true);
+  EXPECT_TRUE(created.empty());
+  camera_to(-3010, 2010);
+  g_scene.load_objects_in_range(false);
+  EXPECT_EQ(created, std::vector<int32_t>{0});
+  expect_shown_at(0, {-3030, 2020});
+  expect_grid({-3200, 1900});
+}
+
 TEST_F(objects_in_range_test, the_floating_origin_is_taken_into_account) {
-  g_world.origin_offset = {1000.0f, 0, 0};
-  place(1030, 20);  // absolute
-  camera_to(0, 0);  // world 0 is absolute 1000
-  g_scene.load_objects_in_range(true);
-  EXPECT_EQ(created, std::vector<int32_t>{0});
+  g_world.origin_offset = {1000.0f, 0, 2000.0f};
+  place(1030, 2020);  // 0: absolute
+  place(1020, 2210);  // 1: north of the grid until the camera moves north
+  camera_to(0, 0);    // world (0, 0) is absolute (1000, 2000)
+  g_scene.load_objects_in_range(true);
+  EXPECT_EQ(created, std::vector<int32_t>{0});
+  ASSERT_NE(shown(0), nullptr);
   EXPECT_NEAR(shown(0)->world_x(), 30.0f, 1e-3);
+  EXPECT_NEAR(shown(0)->world_z(), 20.0f, 1e-3);
+
+  // A tile loaded after a crossing takes the origin into account too.
+  created.clear();
+  camera_to(0, 10);
+  g_scene.load_objects_in_range(false);
+  EXPECT_EQ(created, std::vector<int32_t>{1});
+  expect_shown_at(1, {20, 210});
 }
 
 TEST_F(objects_in_range_test, grid_settings_that_would_hang_or_flood_are_refused) {
